MII register 6, the auto-negotiation expansion register, is plain storage in the simulated PHY today. Negotiation never fills it in, and whatever the driver writes there reads back. A driver that consults it cannot tell a negotiating partner from one found by parallel detection.

Register 6 should report whether the partner negotiates, whether it can send next pages, and whether a page has arrived. The page indication should hold until a management read of register 6, a PHY reset, or a register 0 write that restarts or reconfigures the link. Writes to register 6 should be ignored.

Register 5 already gets its own case in `Peek`: it shows `partner_` while the link is up and this side negotiates, and 0 otherwise. Register 6 has no case, so it goes to the default branch together with the vendor registers and the plain storage ones. Nothing fills it from negotiation, although the state it should describe is already held in `partner_`.

The write side has the matching gap. `MiiWrite` returns early for registers 1, 2, 3 and 5 and for two vendor registers, but register 6 is not in that condition, so it reaches `regs_[reg] = value`. A driver that writes 0xffff there reads 0xffff back, which would claim that a page has arrived and that the partner negotiates even with no cable plugged in.

Two of the wanted bits follow from the partner's base page. Bit 0 says that the partner negotiates, and bit 3 says that it can send next pages, which the base page announces in its bit 15. I compute both in `Peek` under the same condition that register 5 uses, so the two registers cannot disagree about whether a partner is present. Storing them in `SetLink` would be the alternative, but then a link drop or a switch to forced mode would have to clear them as well.

The difficult question is how to recognise a partner that does not negotiate, because `SetLink` receives only a mode and a 16-bit value. A base page carries a nonzero selector in its low five bits, whereas parallel detection yields a speed and no page. The contract of `SetLink` is that the partner value is given as register 5 shows it, so I treat a nonzero selector as proof of a page. The board probably passes a parallel-detected partner without a selector, but that still has to be checked on its side. If it does set one, bit 0 would be wrong for forced partners.

Bit 1, page received, is different because it records an event and must survive until somebody reads it. It needs storage, and `regs_[6]` is suitable once writes to register 6 are ignored. `ResetRegisters` already fills `regs_` with zeros, so a PHY reset clears the bit without extra code. A separate member would be slightly more explicit, but it would change the class declaration for a single bit that already has a natural slot.

The bit is set in `SetLink`, immediately after `partner_` is assigned. When the mode is `kNone`, `partner_` becomes 0, which has no selector, so a drop never counts as a page. The position also matters because the next line returns early for a PHY without interrupt logic. An unknown model still negotiates, so its page has to be recorded before that return. The condition includes `AutoNegotiates()`, since a forced PHY does not take part in a page exchange.

Clearing on read belongs in `MiiRead`, next to the code that clears the vendor events, and not in `Peek`. `Board::PhyRegister` goes through `Peek`, so a test can look at register 6 without consuming the indication. The value is computed before the clear, so the read that clears the bit still returns it. The interrupt latch depends on `status_unread_` and `vendor_unread_`, and reading register 6 touches neither.

A driver that restarts negotiation and then polls for a page must not see the one from the previous round. I therefore clear `regs_[6]` whenever a register 0 write causes `PhyLinkConfigChanged`: a restart, a speed or duplex change in forced mode, or a change of the auto-negotiation or power-down bit. The clear has to come before the event. The handler may call `SetLink` from inside it, and clearing afterwards would then discard a fresh page.

As an example, take a PHY with negotiation enabled whose link comes up at `k100Full` with partner value 0x01e1. Today register 5 reads 0x01e1, while register 6 reads 0 if nothing has been written to it. With the new lines the first management read of register 6 gives 0x0003, meaning that the partner negotiates and a page was received, and the second gives 0x0001. With partner value 0x81e1 the first read gives 0x000b, because bit 15 of the page turns into bit 3.

As a second example, take `k100Half` with partner value 0x0080, which has no selector. Register 5 shows 0x0080 as before, and register 6 reads 0 because no page was exchanged. If the link from the first example drops before anyone reads register 6, the next read gives 0x0002: the partner is gone, but the page did arrive. I keep that bit across the drop on purpose, since it follows reads and restarts and not the link state.

The read-only condition is already a long line, and one more comparison would make it harder to scan. I move the standard register numbers into a small file-local function, `IsReadOnly`, with a label for each, and leave the two vendor comparisons where they are because they depend on `layout_`. Registers 1, 2, 3 and 5 ignore writes exactly as before, and register 6 joins them. The remaining bits of register 6 read as 0, because this PHY has no next pages of its own and does not model a parallel detection fault.

Tests should pin down the 0x0003 then 0x0001 sequence, and that `PhyRegister(6)` leaves the indication in place. They should also cover a partner without a selector, a write of 0xffff that has no effect, and an unread page that disappears on a restart and on a PHY reset. One case should use the unknown PHY model, because it takes the early return in `SetLink`. It is also worth checking that a page received during the new round shows up after a restart, which guards the order of the clear and the event.

@@ -3,10 +3,50 @@
  * registers sit at model-specific offsets held in layout_. The board reports link changes through
  * SetLink, the driver reaches the registers through MiiRead and MiiWrite, and the PHY reports back
  * through PhyEvents. A reset started by register 0 bit 15 lasts for a configured number of reads.
+ * Register 6 tells what auto-negotiation learned: whether the partner negotiates, whether it can
+ * send next pages, and whether a page has arrived since the register was last read.
  */
 #include "phy.h"
 
 namespace sim::detail {
+
+namespace {
+
+// Register 6, auto-negotiation expansion. regs_[6] holds only the page received bit, which stays
+// until it is read; the partner bits are computed from the partner's base page.
+constexpr uint16_t kPartnerNegotiates = 1u << 0;
+constexpr uint16_t kPageReceived = 1u << 1;
+constexpr uint16_t kPartnerNextPage = 1u << 3;
+
+// Fields of a base page, as register 5 shows it.
+constexpr uint16_t kSelectorField = 0x001f;
+constexpr uint16_t kNextPage = 1u << 15;
+
+// A base page always names a selector. A partner found by parallel detection sends no page, so
+// its value has none.
+bool IsBasePage(uint16_t partner) { return (partner & kSelectorField) != 0; }
+
+// The bits of register 6 that describe the partner.
+uint16_t PartnerBits(uint16_t partner) {
+  if (!IsBasePage(partner)) return 0;
+  return uint16_t(kPartnerNegotiates | ((partner & kNextPage) ? kPartnerNextPage : 0));
+}
+
+// The standard registers that ignore writes.
+bool IsReadOnly(uint32_t reg) {
+  switch (reg) {
+    case 1:  // status
+    case 2:  // identifier, high half
+    case 3:  // identifier, low half
+    case 5:  // partner abilities
+    case 6:  // auto-negotiation expansion
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Phy::Phy(const BoardConfig& config, PhyEvents& events) : config_(config), events_(events) {
   switch (config.phy) {
@@ -29,6 +69,7 @@
 }
 
 void Phy::ResetRegisters() {
+  // The page received bit, kept in register 6, goes with the rest.
   regs_.fill(0);
   regs_[0] = kControlAtReset;
   regs_[4] = config_.phy_advertisement;
@@ -69,6 +110,11 @@
     case 2: value = uint16_t(identifier_ >> 16); break;
     case 3: value = uint16_t(identifier_); break;
     case 5: value = up && AutoNegotiates() ? partner_ : 0; break;
+    case 6:
+      // The page received bit outlives the link; the partner bits go with it.
+      value = regs_[6];
+      if (up && AutoNegotiates()) value |= PartnerBits(partner_);
+      break;
     default:
       // Missing vendor registers are -1, which no masked register number matches.
       if (int(reg) == layout_.status) value = VendorStatus();
@@ -96,6 +142,8 @@
     link_dropped_ = false;
     status_unread_ = false;
   }
+  // The page received bit clears on read; the partner bits are not stored.
+  if (reg == 6) regs_[6] = 0;
   if (int(reg) == layout_.interrupt_status) {
     vendor_events_ = 0;
     vendor_unread_ = false;
@@ -125,11 +173,15 @@
     // A speed or duplex change counts only with auto-negotiation off; a restart counts only with
     // it on.
     bool forced_change = !(value & kAutoNegEnable) && (changed & (kSpeed100 | kFullDuplex));
-    if (restart || forced_change || (changed & (kAutoNegEnable | kPowerDown))) events_.PhyLinkConfigChanged();
+    if (restart || forced_change || (changed & (kAutoNegEnable | kPowerDown))) {
+      // A page from before the change no longer counts. It is forgotten before the event, whose
+      // handler may bring the link up again at once.
+      regs_[6] = 0;
+      events_.PhyLinkConfigChanged();
+    }
     return;
   }
-  if (reg == 1 || reg == 2 || reg == 3 || reg == 5 || int(reg) == layout_.status || int(reg) == layout_.interrupt_status)
-    return;  // read-only
+  if (IsReadOnly(reg) || int(reg) == layout_.status || int(reg) == layout_.interrupt_status) return;
   regs_[reg] = value;
   // Changing the interrupt enable can raise or drop the line at once.
   if (int(reg) == layout_.interrupt_enable) UpdateLine();
@@ -150,6 +202,9 @@
   if (link_ != LinkMode::kNone && mode == LinkMode::kNone) link_dropped_ = true;
   link_ = mode;
   partner_ = mode == LinkMode::kNone ? 0 : partner;
+  // Models without interrupt logic negotiate too, so the page is noted before they return below.
+  // A link that goes down has partner_ 0, which is no page.
+  if (AutoNegotiates() && IsBasePage(partner_)) regs_[6] |= kPageReceived;
   if (layout_.interrupt_status < 0) return;  // no interrupt logic
   interrupt_latched_ = status_unread_ = vendor_unread_ = true;
   vendor_events_ |= kLinkChangeEvent;
